The tests for the "_xHHHH_" character escapes only decode text that our own encoder writes, and its hex digits are always upper case. Nothing checks lower-case digits, surrogates in the wrong order or apart, or two escape-like runs that share an underscore. The check for whether an escape starts at a given position has no test of its own here. Please cover these cases, along with truncated escapes and characters that encoding must copy unchanged. Also confirm that the table's texts read back the same whether or not they are encoded for an attribute. Library behaviour should stay as it is.

The existing escape test is one table, and each row does two jobs. EncodeCharEscapes(C.Text, C.InAttribute) must give C.Encoded, and DecodeCharEscapes(C.Encoded) must give the text back, or C.Decoded where the two differ. That suits a round trip, but it means the decoder only ever sees strings that the encoder produces. A package saved by another program is under no such restriction, so the decoder's wider input range goes unchecked.

Hex case is the clearest example. CharEscapes.h says that the four digits may be in either case, yet every valid escape in the Encoded column is written in upper case, such as "_x000A_" and "_xD83D_". A decoder that rejected lower-case digits would still pass every row. The header also declares StartsCharEscape, which this test does not call directly. If it went wrong, the failure would show up only as a confusing mismatch in some longer string, assuming the two conversions rely on it, which they probably do.

The shared underscore is the subtle case. In "_x0041_x0042_" the underscore at index 6 closes the first run and also has the form of an opening one. When decoding, the first escape consumes that underscore, so the result is "Ax0042_". When encoding the same string as literal text, both underscores have to be protected, which gives "_x005F_x0041_x005F_x0042_". If only the first were protected, the decoder would read the second run as a real escape and the user's text would change.

No present row has two runs that overlap this way. "First_x0020_Name" contains a single run, and the row with "_x12_", "_X0041_" and "_x00zz_" contains no valid one. So I add the shared underscore to the encoding table, where the read-back is checked as well. Next to it go "_x005F_" as literal text, which must become "_x005F_x005F_", a lower-case run in an attribute, and the truncated "_x0041", which must stay as it is.

Inputs that the encoder would not produce for the expected text do not fit that table, because its first assertion always runs the encoder. For example, "_x0041_" decodes to "A", but encoding "A" gives "A". I could add a flag to the struct that skips the first assertion, but then every row would carry a switch that matters to a few, and a wrong flag would silently drop a check. A separate test with just Encoded and Decoded columns is easier to read and leaves the round-trip table strict.

In that test, "_x0041__x00e9__x20Ac_" mixes the hex cases and covers code units that take one, two and three bytes in UTF-8. For surrogates, the present table has a high and a low unit side by side and a high unit on its own. I add the reversed pair "_xDE00__xD83D_", which must give U+FFFD twice, and a pair separated by a space, which must give U+FFFD on each side of that space. The pair "_xd83d__xDE00_" still has to combine into one character even though its digits differ in case.

For StartsCharEscape I prefer to list every starting index of a string rather than assert one index at a time. The test walks all valid positions and compares the collected indexes with the expected vector, so a false positive in the middle of an escape fails as surely as a missed start. For "_x0041_x0042_" the expected vector is 0 and 6, while for "_x0041__x0042_" it is 0 and 7. The function answers a question about form at one position, so index 6 counts there even though the decoder would already have consumed that underscore. I stay below Text.size(), because the header does not say what an index past the end should give.

The encoding table also lacks a row showing what must be left alone in an attribute. The header says that bytes other than the listed ones are copied and that XML escaping comes later, so "&", "<", ">", a quote and a character beyond the BMP must come through unchanged. I add that row, and another with the controls 0x01 and 0x1F beside 0x7F, which is not a C0 control and so must be copied.

Finally, each row encodes with only one value of InAttribute. The flag changes how TAB, LF and CR are written, but it should never change what is read back. I therefore have the loop encode the text again with the opposite value and compare the decoded result with the same expectation. For "a\tb\nc\rd" both forms must return that same string. Naming the expected text once as Want avoids repeating the conditional expression.

The new code uses std::vector and size_t, so I include their headers, and I include the one for std::string, which the table already uses. The comment at the top should mention that the tests now cover where an escape starts. No expectation is loosened, and each new value follows from the header's description. If one of them fails, I would look at the implementation first rather than change the expected text.

@@ -1,7 +1,12 @@
 // Cell references and number text: the column letters, the reference
 // parser's tolerance and limits, the invariant number notation and the
-// "_xHHHH_" character escapes.
+// "_xHHHH_" character escapes: where one starts, what encoding writes and
+// what decoding reads.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "workbook/CellNotation.h"
 #include "workbook/CharEscapes.h"
@@ -80,6 +85,30 @@
   EXPECT_EQ(FormatNumberText(1234567890123456.0), "1.23456789012346E15");
 }
 
+TEST(CharEscapes, StartOnlyAtTheUnderscoreOfAWholeEscape) {
+  const struct {
+    std::string Text;
+    std::vector<size_t> Starts;  // every index at which an escape starts
+  } Cases[] = {
+      {"_x0041_", {0}},
+      {"a_xABcd_b", {1}},
+      {"_x0041__x0042_", {0, 7}},
+      {"_x0041_x0042_", {0, 6}},  // the shared underscore has the form of a start too
+      {"_x12_ _X0041_ _x00zz_", {}},
+      {"_x0041", {}},
+      {"_x0041-", {}},
+      {"_x00411_", {}},
+      {"x0041_", {}},
+  };
+  for (const auto& C : Cases) {
+    std::vector<size_t> Found;
+    for (size_t I = 0; I < C.Text.size(); ++I) {
+      if (StartsCharEscape(C.Text, I)) Found.push_back(I);
+    }
+    EXPECT_EQ(Found, C.Starts) << C.Text;
+  }
+}
+
 TEST(CharEscapes, WhatEncodingWritesDecodingReadsBack) {
   const struct {
     std::string Text;
@@ -88,18 +117,49 @@
   } Cases[] = {
       {"First_x0020_Name", false, "First_x005F_x0020_Name", ""},
       {"_x12_ _X0041_ _x00zz_ caf\xC3\xA9", false, "_x12_ _X0041_ _x00zz_ caf\xC3\xA9", ""},
+      // Runs that share an underscore need both of their starts escaped.
+      {"_x0041_x0042_", false, "_x005F_x0041_x005F_x0042_", ""},
+      {"_x005F_", false, "_x005F_x005F_", ""},
+      {"_x00e9_", true, "_x005F_x00e9_", ""},
+      {"_x0041", false, "_x0041", ""},
       {std::string("bell\x07 nul\0", 10), false, "bell_x0007_ nul_x0000_", ""},
       {"a\tb\nc\rd", false, "a\tb\nc\rd", ""},
       {"a\tb\nc\rd", true, "a_x0009_b_x000A_c_x000D_d", ""},
       {"\xEF\xBF\xBE\xEF\xBF\xBF", true, "_xFFFE__xFFFF_", ""},
+      {"\x01 \x1F \x7F", true, "_x0001_ _x001F_ \x7F", ""},
+      // XML's own special characters and whole characters beyond the BMP are copied.
+      {"a & <b> \"c\" \xF0\x9F\x98\x80", true, "a & <b> \"c\" \xF0\x9F\x98\x80", ""},
       // Surrogates encoded on their own pair up when read back, or become U+FFFD.
       {"\xED\xA0\xBD\xED\xB8\x80 \xED\xA0\x80", false, "_xD83D__xDE00_ _xD800_",
        "\xF0\x9F\x98\x80 \xEF\xBF\xBD"},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(EncodeCharEscapes(C.Text, C.InAttribute), C.Encoded) << C.Text;
-    EXPECT_EQ(DecodeCharEscapes(C.Encoded), C.Decoded.empty() ? C.Text : C.Decoded) << C.Encoded;
+    const std::string& Want = C.Decoded.empty() ? C.Text : C.Decoded;
+    EXPECT_EQ(DecodeCharEscapes(C.Encoded), Want) << C.Encoded;
+    // InAttribute changes what is written, not what is read back.
+    EXPECT_EQ(DecodeCharEscapes(EncodeCharEscapes(C.Text, !C.InAttribute)), Want) << C.Text;
   }
 }
 
+TEST(CharEscapes, DecodingReadsMoreThanEncodingWrites) {
+  const struct {
+    std::string Encoded, Decoded;
+  } Cases[] = {
+      // Hex digits of either case; units of one, two and three UTF-8 bytes.
+      {"_x0041__x00e9__x20Ac_", "A\xC3\xA9\xE2\x82\xAC"},
+      {"line_x000a_break", "line\nbreak"},
+      {"_x005f_x0041_", "_x0041_"},
+      // The closing underscore belongs to its escape and starts no other.
+      {"_x0041_x0042_", "Ax0042_"},
+      {"__x0041__", "_A_"},
+      {"_x0041 _x0041", "_x0041 _x0041"},
+      // Surrogates pair up only side by side, the high one first.
+      {"_xd83d__xDE00_", "\xF0\x9F\x98\x80"},
+      {"_xDE00__xD83D_", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"_xD83D_ _xDE00_", "\xEF\xBF\xBD \xEF\xBF\xBD"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(DecodeCharEscapes(C.Encoded), C.Decoded) << C.Encoded;
+}
+
 }  // namespace kv
